The type information tests check out-of-range values only for the two enumeration properties of TDES. The one integer property they use is Tag, which is pointer-sized, so on a 64-bit platform no integer lies outside its range and the range check for integers goes untested. Extend the tests to integer properties of narrower types, signed and unsigned: their reported limits and default, both ends of the signed range and the top of the unsigned one, and values just outside, which must be ignored rather than wrapped. Also check that Name and Tag ignore a value of the wrong kind.

The type information layer promises that a property never takes a value it cannot hold. `TPropInfo::Set` asks `Accepts` first and calls the setter only if the answer is yes. `Accepts` has three separate paths: a string property wants a string, an enumeration compares the ordinal with the limits of its `TEnumInfo`, and an integer property compares it with its own `MinValue` and `MaxValue`. The tests push bad values through the enumeration path, but they never give the integer or string path a value it should refuse.

The cause is the component under test. TDES publishes `Name`, `Tag`, `CipherMode` and `StringMode`, so `Tag` is its one integer property. `Tag` is a `std::intptr_t`, and the variant carries integers as `std::int64_t`. On a 64-bit platform the two ranges are the same, so no integer exists that `Tag` could refuse. If the integer comparison in `Accepts` were replaced by a plain yes, the existing uses of `Tag`, such as setting it to -5, would still pass.

That matters because the accessor casts the variant's integer to the property's type with `static_cast`. For a narrow type this cast wraps silently. The range check in front of it is all that stands between a host handing over 256 and a component ending up with 0, so I want a test that fails if that check goes wrong.

TDES cannot supply such a property, and publishing one just for a test would change the component for its users. I therefore declare a small component, `TGauge`, in the anonymous namespace of the test. It has a `std::int8_t` property `Level` and a `std::uint16_t` property `Limit`. The information is built with `Vcl::Published` and `Vcl::ClassInfo`, as an author of a real component would do it. Building a `TPropInfo` by hand with chosen limits would be shorter, but it would skip the code that derives the limits from the getter's type, and that code is half of what I want to check.

One signed and one unsigned type are enough. They differ at the lower limit, which is -128 for `Level` and 0 for `Limit`, so an error that treats every type as signed, or every type as starting at zero, would show in one of them. `Limit` also declares a default of 100 with `WithDefault`, and its field starts at 100 to match. The only default checked so far is the 0 of `Tag`, so a non-zero one makes that check more meaningful, while `Level` keeps no default at all.

The metadata checks go beside those for the existing properties. `Level` must report kind `Integer`, no enumeration, limits -128 and 127, and no default. `Limit` must report 0, 65535 and 100. I write the numbers out instead of using `std::numeric_limits`, because `Published` itself computes them with `std::numeric_limits` and a literal is an independent statement of the expected result.

Having a second class derived from `TComponent` also allows a cheap check on inheritance. The present lines test a class against its parent and the parent against the class. With `TGaugeInfo` available I can add that TDES does not inherit from a sibling, and that the sibling's own properties follow `Name` and `Tag` in declaration order.

For the behaviour itself, take `Level` with 5 in force and the value 256. `Accepts` compares 256 with 127 and refuses, so `Level` stays 5. If the comparison were missing, the cast to a signed byte would store 0 and the new expectation would fail. Among the present checks nothing plays this part for an integer: setting `Tag` to -5 succeeds with or without the comparison.

The choice of the values in force needs care. Without the range check, -129, 128 and 256 would become 127, -128 and 0 in `Level`, and -1 and 65536 would become 65535 and 0 in `Limit`. The loop over the accepted limits leaves `Level` at 127, and `Limit` is left at 65535, which are exactly two of the wrapped results. I therefore reset the fields to 5 and 7 through their ordinary setters before trying the bad values, so that a wrapped value cannot hide behind an equal one. Each bad value is checked against `Accepts` as well as against the field after `Set`, because a host may well ask the first question on its own.

Refusing too much would be as wrong as refusing too little. The same test therefore sets `Level` to -128 and 127 and reads each back through `Get`, which also shows that the sign survives the way out through the variant. `Limit` takes 65535 and is read through its ordinary getter. An off-by-one in either comparison, a strict one in place of an inclusive one, would fail at a limit of `Level`.

The wrong-kind case needs no new class. The existing test already ends with an object whose `Name` is DES1 and whose `Tag` is -5, so I hand the number 1 to `Name` and the string 7 to `Tag` there. Both must be refused, and both fields must keep their values. Without the kind check, `std::get` in the accessor would throw, so this also pins down that `Set` ignores such a value quietly.

Nothing outside the test has to change, since the expectations follow from how `Accepts`, `Set` and `Published` are written today. The static table of `TGauge` needs only the address of `Vcl::TComponentInfo`, so the order in which static objects are initialised does not matter. The opening comment names the types the tests deal with, and it has to mention the component declared here as well. I leave out the text and enumeration kinds for `TGauge`, because `Name` and the two modes already exercise them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Type information of TDES, its enumerations and TComponent, and access through it.
+// Type information of TDES, its enumerations, TComponent and a component declared here, and access
+// through it.
 #include <gtest/gtest.h>
 
 #include "des/des.h"
@@ -17,6 +18,29 @@
     for (const Vcl::TPropInfo* p : info.Properties()) names.emplace_back(p->Name);
     return names;
 }
+
+// A component with what TDES lacks: integer properties narrower than the variant's 64 bits, one
+// signed and one unsigned.
+class TGauge : public Vcl::TComponent {
+public:
+    explicit TGauge(Vcl::TComponent* AOwner) : TComponent(AOwner) {}
+
+    std::int8_t Level() const noexcept { return FLevel; }
+    void SetLevel(std::int8_t value) noexcept { FLevel = value; }
+    std::uint16_t Limit() const noexcept { return FLimit; }
+    void SetLimit(std::uint16_t value) noexcept { FLimit = value; }
+
+private:
+    std::int8_t FLevel = 0;
+    std::uint16_t FLimit = 100;
+};
+
+const Vcl::TPropInfo GaugeProperties[] = {
+    Vcl::Published<&TGauge::Level, &TGauge::SetLevel>("Level"),
+    Vcl::Published<&TGauge::Limit, &TGauge::SetLimit>("Limit").WithDefault(100),
+};
+const Vcl::TClassInfo TGaugeInfo =
+    Vcl::ClassInfo<TGauge>("TGauge", "gauges", Vcl::TComponentInfo, GaugeProperties);
 
 TEST(TypeInfo, TDESIsAComponentOfUnitDesWithFourPropertiesBaseFirst) {
     const Vcl::TClassInfo& info = Des::TDESInfo;
@@ -25,6 +49,8 @@
     EXPECT_EQ(info.Parent, &Vcl::TComponentInfo);
     EXPECT_TRUE(info.InheritsFrom(Vcl::TComponentInfo));
     EXPECT_FALSE(Vcl::TComponentInfo.InheritsFrom(info));
+    EXPECT_FALSE(info.InheritsFrom(TGaugeInfo));  // a class with the same parent is no ancestor
+    EXPECT_EQ(PropertyNames(TGaugeInfo), (std::vector<std::string>{"Name", "Tag", "Level", "Limit"}));
     EXPECT_EQ(PropertyNames(info), (std::vector<std::string>{"Name", "Tag", "CipherMode", "StringMode"}));
     EXPECT_EQ(PropertyNames(Vcl::TComponentInfo), (std::vector<std::string>{"Name", "Tag"}));
     // Type points to a std::type_info. Dereferencing it compares the types themselves and not the
@@ -59,6 +85,19 @@
     }
     EXPECT_EQ(mode->Enum, &Des::TCipherModeInfo);
     EXPECT_EQ(smode->Enum, &Des::TStringModeInfo);
+
+    // The limits of an integer property are those of its own type, not of the variant's integer.
+    const Vcl::TPropInfo* level = TGaugeInfo.FindProperty("Level");
+    const Vcl::TPropInfo* limit = TGaugeInfo.FindProperty("Limit");
+    ASSERT_TRUE(level && limit);
+    EXPECT_EQ(level->Kind, Vcl::TTypeKind::Integer);
+    EXPECT_EQ(level->Enum, nullptr);
+    EXPECT_EQ(level->MinValue, -128);
+    EXPECT_EQ(level->MaxValue, 127);
+    EXPECT_FALSE(level->Default.has_value());
+    EXPECT_EQ(limit->MinValue, 0);
+    EXPECT_EQ(limit->MaxValue, 65535);
+    EXPECT_EQ(limit->Default, 100);
 }
 
 TEST(TypeInfo, EnumerationsAreOneUnsignedByteWithNamesInOrdinalOrder) {
@@ -128,6 +167,14 @@
     EXPECT_EQ(des.Name(), "DES1");
     EXPECT_EQ(des.Tag(), -5);
     EXPECT_EQ(std::get<std::string>(name.Get(des)), "DES1");
+
+    // A value of the other kind is ignored: a number is no name, and text is not read as a number.
+    EXPECT_FALSE(name.Accepts(std::int64_t{1}));
+    name.Set(des, std::int64_t{1});
+    EXPECT_FALSE(tag.Accepts(std::string("7")));
+    tag.Set(des, std::string("7"));
+    EXPECT_EQ(des.Name(), "DES1");
+    EXPECT_EQ(des.Tag(), -5);
 }
 
 // A value outside an enumeration never comes into force, whether set directly or through the type
@@ -183,4 +230,36 @@
     EXPECT_EQ(a.find(plain), std::string::npos);
 }
 
+// A value that the type of an integer property cannot hold is ignored and not cut down to fit,
+// while the limits of the type are taken.
+TEST(TypeInfo, ValuesOutsideAnIntegerTypeAreIgnored) {
+    const Vcl::TPropInfo& level = *TGaugeInfo.FindProperty("Level");
+    const Vcl::TPropInfo& limit = *TGaugeInfo.FindProperty("Limit");
+    TGauge gauge(nullptr);
+    for (const std::int64_t v : {-128, 127}) {
+        SCOPED_TRACE(v);
+        level.Set(gauge, v);
+        EXPECT_EQ(std::get<std::int64_t>(level.Get(gauge)), v);
+    }
+    limit.Set(gauge, std::int64_t{65535});
+    EXPECT_EQ(gauge.Limit(), 65535);
+
+    // Cut down to the property's type, the values below would become 127, -128 and 0 in Level, and
+    // 65535 and 0 in Limit. The values in force differ from all of these, so a cut would show.
+    gauge.SetLevel(5);
+    gauge.SetLimit(7);
+    for (const std::int64_t v : {-129, 128, 256}) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(level.Accepts(v));
+        level.Set(gauge, v);
+        EXPECT_EQ(gauge.Level(), 5);
+    }
+    for (const std::int64_t v : {-1, 65536}) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(limit.Accepts(v));
+        limit.Set(gauge, v);
+        EXPECT_EQ(gauge.Limit(), 7);
+    }
+}
+
 }  // namespace
